The byte-for-byte split tests look only at indexes without duplicates. An index that allows duplicates stores a 3-byte sequence number behind each key, so its entries and pages are longer, and the entry that a split moves up has to take that number along. Please check page contents after splits in such an index. One case is a full root that receives a repeat of one of its keys, at several positions, including the repeat that moves up itself. The other is a single key repeated until a leaf below the root splits too. Duplicates must stay in insertion order.

The split tests read pages back from the file with splitPage, and that helper knows one layout only. It starts page n at 198 + (n - 1) * kPage, steps from entry to entry by kEntry, and takes the child and the record number right behind a key of kKey bytes. With kKey at 4 this means entries of 10 bytes and pages of 145 bytes, which the static_assert confirms. The comment beside kKey says as much: type 9, no duplicates.

An index that allows duplicates has a different page. Its stored key is the caller's key plus 3 bytes, so a 4-byte number becomes a stored key of 7 bytes, an entry takes 13 bytes and a page takes 14 * 13 + 5 = 187. A split there copies longer entries, and the sequence number has to travel with its key, whether the entry stays, goes to the new right page or goes up. A mistake that drops or mixes up those 3 bytes is exactly what a check of page contents should catch, and splitPage cannot read such a page today.

Take an index of 4-byte numbers with duplicates whose root has just split. Its page 2 starts at byte 198 + 187 = 385, but the present splitPage(f, 2) starts reading at 198 + 145 = 343, which is still inside page 1. Page 1 goes wrong as well. For a first entry with key 10, sequence number 0 and record number 1010, the present code takes the sequence number for the child and the child for the record number, so it reports record 0 instead of 1010. Told that the stored key has 7 bytes, the helper finds the child at offset 7 of the entry and the record number at offset 10, and so reports 1010.

I therefore give splitPage a keyLen parameter with kKey as its default and derive the page start and the entry step from it. The existing calls pass two arguments and keep reading 145-byte pages at the same offsets. PageBytes gets a seqs vector, filled only when keyLen is kDupKey. For the other indexes it stays empty, so nobody can mistake part of a child number for a sequence number.

A second reader just for duplicate pages would also work, but it would repeat the loop and the offset arithmetic, and the two copies could drift apart. lioKeyLen and nodRead could supply geometry or decoded nodes, but then the engine would be checking its own reading of the page. The point of these tests is that they take the bytes from the file. For the same reason splitPage writes out 14 * (keyLen + 6) + 5 itself. I use lioPageLen only for kDupPage and pin that to 187 with a static_assert, so a disagreement stops the build.

The first new test fills a root with 10, 20, ..., 140 and then inserts one of those keys again. The first 14 keys are distinct, so they carry suffix 0, and the repeat gets suffix 1 and sorts directly behind its twin. The 8th of the 15 entries goes up, 7 stay on page 1 and 7 go to page 2. The useful choices of the repeated key are the ones that put the new entry in different places relative to that 8th entry.

Repeating 10 or 60 puts the new entry on the left page, near its front or at its very end, and 70 with suffix 0 goes up. Repeating 70 is the most telling case: seven entries stand before the new one, so 70 with suffix 1 becomes the new root's only entry, while 70 with suffix 0 ends the left page. If the suffix were lost on the way up, the root would hold 70 with suffix 0, and a check of the bare keys would not notice. Repeating 80 sends suffix 0 up and leaves suffix 1 first on the right page, and repeating 140 puts the new entry last on the right page.

The record numbers need a check that ties them to the right twin. I give the first 14 entries key + 1000 and the repeat key + 2000, so every entry must satisfy record = key + 1000 * (suffix + 1). For the repeated 70 the root entry must hold record 2070, and the last entry of page 1 must hold 1070. Swapped records between two equal keys would fail at once, even if the keys and suffixes looked right. The counter at offset 93 of the header must be 1, because only one insertion met an equal key.

The second test covers a group that spans several pages. It inserts the key 500 for records 1 to 23, so the suffix alone decides the order. Since each new entry belongs at the end, the tree takes the same shape as 23 ascending keys: the 15th insertion sends record 8 up, and the 23rd splits page 2 and sends record 16 up. The root is then page 3 with records 8 and 16, leftmost child 1 and children 2 and 4. The leaves hold records 1 to 7, 9 to 15 and 17 to 23.

For the suffixes in that group I join the seqs of page 1, the first root entry, page 2, the second root entry and page 4. The sequence must begin at 0 and rise strictly. I do not demand exactly 0 to 22. The insertion order requires a rise, whereas a counter without gaps within a large group is a stronger promise that this test does not need. Each rise also shows that the entries that went up took suffixes between those of their neighbouring leaves.

Before indexing the joined list I have to be sure that the root really holds two entries, because a wrong tree should fail a check rather than read past a vector. An ASSERT on the root's record numbers does that, since seqs and recnos grow together for kDupKey. The file sizes, 198 + 3 * 187 and 198 + 4 * 187, are asserted before any page is read, for the same reason. expectSound runs on the large group before it is closed, because the structural check includes the suffix in the key order.

Both tests insert from a buffer of kDupKey zeroed bytes and overwrite only the 4 key bytes, so the suffix bytes handed to lioInsert are always 0 and the engine supplies the number. Nothing in the engine needs to change, and I expect both tests to pass as it stands. The comment at the top of the file mentions splits in every region of a full page, so I extend it to say that this now holds without and with sequence suffixes.

@@ -1,6 +1,7 @@
 // Tests of the 3-byte numbers, key order and B-tree insertion: the first
-// key, splits in every region of a full page, duplicates, descents through
-// full pages, and counters of damaged headers.
+// key, splits in every region of a full page (without and with sequence
+// suffixes), duplicates, descents through full pages, and counters of
+// damaged headers.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -548,21 +549,27 @@
 constexpr int kEntry = kKey + 6;                 // key, child, record number
 constexpr int kPage = 14 * kEntry + 5;           // 145
 static_assert(kPage == 145);
+constexpr int kDupKey = kKey + 3;                // with duplicates: key, sequence number
+constexpr int kDupPage = lioPageLen(kDupKey);
+static_assert(kDupPage == 187);
 
 struct PageBytes {
   int count;
   uint32_t leftmost;
-  std::vector<uint32_t> keys, children, recnos;
+  std::vector<uint32_t> keys, seqs, children, recnos;  // seqs: empty without duplicates
 };
 
-PageBytes splitPage(const std::vector<uint8_t>& f, int n) {
-  const uint8_t* p = f.data() + 198 + (n - 1) * kPage;
-  PageBytes b{p[0], be24(p + 1), {}, {}, {}};
+// Page n of an index file whose stored keys are keyLen bytes long: kKey, or
+// kDupKey with the sequence number behind the key.
+PageBytes splitPage(const std::vector<uint8_t>& f, int n, int keyLen = kKey) {
+  const uint8_t* p = f.data() + 198 + (n - 1) * (14 * (keyLen + 6) + 5);
+  PageBytes b{p[0], be24(p + 1), {}, {}, {}, {}};
   for (int i = 0; i < b.count && i < 14; ++i) {
-    const uint8_t* e = p + 4 + i * kEntry;
+    const uint8_t* e = p + 4 + i * (keyLen + 6);
     b.keys.push_back(le32At(e));
-    b.children.push_back(be24(e + kKey));
-    b.recnos.push_back(be24(e + kKey + 3));
+    if (keyLen == kDupKey) b.seqs.push_back(be24(e + kKey));
+    b.children.push_back(be24(e + keyLen));
+    b.recnos.push_back(be24(e + keyLen + 3));
   }
   return b;
 }
@@ -625,6 +632,52 @@
   }
 }
 
+TEST(Insert, FifteenthKeyThatRepeatsAHeldOneKeepsItsSuffixInTheSplit) {
+  // Keys 10, 20, ..., 140 first (suffix 0, record number = key + 1000), then
+  // one of them again (suffix 1, record number = key + 2000).
+  const std::vector<uint32_t> zeros(7, 0);
+  const struct {
+    uint32_t key;
+    std::vector<uint32_t> left, leftSeqs;
+    uint32_t up, upSeq;
+    std::vector<uint32_t> right, rightSeqs;
+  } cases[] = {
+      {10, {10, 10, 20, 30, 40, 50, 60}, {0, 1, 0, 0, 0, 0, 0}, 70, 0, {80, 90, 100, 110, 120, 130, 140}, zeros},
+      {60, {10, 20, 30, 40, 50, 60, 60}, {0, 0, 0, 0, 0, 0, 1}, 70, 0, {80, 90, 100, 110, 120, 130, 140}, zeros},
+      {70, {10, 20, 30, 40, 50, 60, 70}, zeros, 70, 1, {80, 90, 100, 110, 120, 130, 140}, zeros},  // goes up
+      {80, {10, 20, 30, 40, 50, 60, 70}, zeros, 80, 0, {80, 90, 100, 110, 120, 130, 140}, {1, 0, 0, 0, 0, 0, 0}},
+      {140, {10, 20, 30, 40, 50, 60, 70}, zeros, 80, 0, {90, 100, 110, 120, 130, 140, 140}, {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    int16_t s = makeIndex("s.nx0", kKey, 9, 1);
+    ASSERT_GE(s, 0);
+    uint8_t key[kDupKey] = {};
+    for (uint32_t v = 10; v <= 140; v += 10) {
+      put32(key, v);
+      ASSERT_EQ(lioInsert(s, key, int32_t(v + 1000)), int32_t(v + 1000));
+    }
+    put32(key, c.key);
+    ASSERT_EQ(lioInsert(s, key, int32_t(c.key + 2000)), int32_t(c.key + 2000)) << c.key;
+    ASSERT_EQ(lioClose(s), 0);
+
+    const std::vector<uint8_t> f = readFile("s.nx0");
+    ASSERT_EQ(f.size(), size_t(198 + 3 * kDupPage)) << c.key;
+    EXPECT_EQ(le32(f, 93), 1u) << c.key;  // sequence counter
+    const PageBytes left = splitPage(f, 1, kDupKey), right = splitPage(f, 2, kDupKey);
+    const PageBytes root = splitPage(f, 3, kDupKey);
+    EXPECT_EQ(left.keys, c.left) << c.key;
+    EXPECT_EQ(left.seqs, c.leftSeqs) << c.key;
+    EXPECT_EQ(root.keys, std::vector<uint32_t>{c.up}) << c.key;
+    EXPECT_EQ(root.seqs, std::vector<uint32_t>{c.upSeq}) << c.key;
+    EXPECT_EQ(right.keys, c.right) << c.key;
+    EXPECT_EQ(right.seqs, c.rightSeqs) << c.key;
+    for (const PageBytes* p : {&left, &root, &right})
+      for (size_t i = 0; i < p->keys.size(); ++i)
+        EXPECT_EQ(p->recnos[i], p->keys[i] + 1000 * (p->seqs[i] + 1)) << c.key << " entry " << i;
+  }
+}
+
 TEST(Insert, LeafSplitUnderARootPutsItsMiddleKeyIntoTheRoot) {
   ScratchDir dir;
   ASSERT_EQ(lioCreate("l.nx0", kKey, 9, 0), 0);
@@ -659,6 +712,38 @@
   }
 }
 
+TEST(Insert, GroupOfEqualKeysSplitsInInsertionOrder) {
+  ScratchDir dir;
+  int16_t s = makeIndex("g.nx0", kKey, 9, 1);
+  ASSERT_GE(s, 0);
+  // One key for records 1 .. 23: the suffix alone orders the entries, and
+  // they split as 23 ascending keys do.
+  uint8_t key[kDupKey] = {};
+  put32(key, 500);
+  for (int32_t n = 1; n <= 23; ++n) ASSERT_EQ(lioInsert(s, key, n), n);
+  expectSound(s);
+  ASSERT_EQ(lioClose(s), 0);
+  const std::vector<uint8_t> f = readFile("g.nx0");
+  ASSERT_EQ(f.size(), size_t(198 + 4 * kDupPage));
+  EXPECT_EQ(le32(f, 24), 3u);  // root
+  const PageBytes root = splitPage(f, 3, kDupKey);
+  ASSERT_EQ(root.recnos, (std::vector<uint32_t>{8, 16}));
+  EXPECT_EQ(root.leftmost, 1u);
+  EXPECT_EQ(root.children, (std::vector<uint32_t>{2, 4}));
+  const PageBytes a = splitPage(f, 1, kDupKey), b = splitPage(f, 2, kDupKey), c = splitPage(f, 4, kDupKey);
+  EXPECT_EQ(a.recnos, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(b.recnos, (std::vector<uint32_t>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(c.recnos, (std::vector<uint32_t>{17, 18, 19, 20, 21, 22, 23}));
+  // The suffixes rise through the leaves and the root entries between them.
+  std::vector<uint32_t> seqs = a.seqs;
+  seqs.push_back(root.seqs[0]);
+  seqs.insert(seqs.end(), b.seqs.begin(), b.seqs.end());
+  seqs.push_back(root.seqs[1]);
+  seqs.insert(seqs.end(), c.seqs.begin(), c.seqs.end());
+  EXPECT_EQ(seqs[0], 0u);
+  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << i;
+}
+
 namespace {
 
 // The bytes of an index of 3,000 keys with many duplicates, inserted with
